The asset cache file tests check by hand whether a load came from the source file or from a cache entry. They share a stage counter that some tests reset and others add up, and several loads never check the text they return or where it came from. Each load should state its expected origin and text in one check that fails at the test's own line. No existing check may get weaker. The tests should also show that every listed corrupt entry is replaced by a usable one, and that repeating a combination of load flags reuses its entry.

These tests ask one question after nearly every load: did the payload come from the stage or from a cache entry? The present code answers it in two steps. `load_and_release` returns the text, and the test then compares `gStageRuns` with a number. The helper itself knows nothing about the counter, so each test has to do that bookkeeping.

The bookkeeping follows two conventions. The singleton, round trip and changed source tests let the counter accumulate and compare it with totals such as 2, 3 and 5. The bad entries and directories tests set `gStageRuns` back to 0 before a load and expect 1 or 0. Nobody can read one of these expectations without first finding out how many loads precede it or where the last reset stands.

Totals also make failures vague. In the changed source test the counter is compared with 2 and later with 5, after three more loads. If the load with asset flags 2 were wrongly served from an entry, the second comparison would report 4 instead of 5 without saying which of the three loads skipped the stage.

The second weakness is that several calls throw the returned text away. Those loads are checked for the Ready status inside the helper and for little else. The Binary load in the round trip test is an example: neither its text nor its stage run is compared, although a folder listing follows it. The loads in `RemoveAndClear` are the same, including the one after the entry has been removed, which ought to be a fresh run of the stage.

The natural place to fix this is the helper, since every load already passes through it. I replace `load_and_release` with `loads`, which takes the expected origin and the expected text. It remembers `gStageRuns` before `acquire`, subtracts that value after `release`, and expects a difference of 1 for `From::Source` or 0 for `From::Cache`. The counter then never needs a reset in a test body, and no expectation depends on earlier loads.

I considered a void helper with `EXPECT_EQ` calls inside it. It would be shorter, but googletest would then report every failure at a line of the helper, which is already the case for the Ready check today. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test, and the loop can still append `c.name`.

An enumeration suits the origin better than a bare count. A call ending in `1u` would again need an explanation, while `From::Source` and `From::Cache` say what the test means. Only these two outcomes matter here, because both types share one stage and a load runs it either once or not at all.

The status check has to survive the move. The helper copies the status out of the record before the release, because the record is gone afterwards. It still releases the asset before it decides on the result, so a failing load leaves nothing behind to disturb the leak check in the fixture. The content is copied into a `std::string` as before, and a buffer shorter than 8 bytes still gives an empty string.

On failure the message lists the path, the status as a number, the text found and expected, and the stage runs found and expected. Suppose an entry for a source holding "good" is not usable when it should be. Today the text comparison passes and the separate counter comparison reports 1 against 0. With `loads` one message says status 3, which is `Ready`, content "good" as expected, and stage runs 1 where 0 was expected.

The bad entries test gains most from this. Today the check that the loads rewrote the entry stands after the loop, so it covers only the last case, the wrong magic. I move it into the loop, where a second load after each case must come from the cache. Take the 12-byte wrong count entry, which stores 9 while 4 bytes follow: the first load must give "good" from the source and the second must give "good" from the rewritten entry. Under the present lines only the first half of that is checked for this case.

The order inside the loop matters. The log expectations belong to the first load, so the second load comes after them, and `clear_log` at the start of the next case discards whatever it might write. The directory case stays outside the loop because its write fails, so no later load could be served from an entry there. Its two overlapping comments become one, and the warning text, now used in two places, becomes a local `readWarning`.

In the changed source test I follow each new combination of flags with the same load again. Asset flags 2, then type flags 1, then global flags 8 on top must each load once from the source and once from the cache. Today a key that differed on every load would still pass the stage total there and the count of five entries, because no combination is ever loaded twice. The listing still has to show five entries, since the repeated loads write nothing new.

Two comments would become false and have to change. The one above `gStageRuns` says that tests reset the counter, and the one above the bad entries test says that each case loads once. The fixture's own reset in `SetUp` probably has no effect on the results any more, but it is harmless and gives each test a clean start, so I leave it alone.

All of this is confined to test code, and the calls into the database keep their arguments: variant -1, an empty blob, `loadNow` true, and a release with unload. What has to be confirmed by running the suite is that the repeated loads are served from entries as the round trip test already shows for flags 0. I expect so, because the flags and the source stamp are the same for both loads of a pair.

@@ -17,8 +17,9 @@
 // magic word and their count. The cache form is the same bytes, which the
 // deserializer checks as untrusted input.
 constexpr u32 kMagic = 0x54564B49;  // "IKVT"
-// Counts runs of load_payload. Tests reset it and compare it after loads, so an unchanged count
-// means the payload came from a cache entry rather than from the source file.
+// Counts runs of load_payload. It only grows during a test: the fixture's loads() compares it before
+// and after one load, so an unchanged count means the payload came from a cache entry rather than
+// from the source file.
 u32 gStageRuns = 0;
 
 // Reads the whole file with the database's allocator and wraps it: the magic in bytes 0-3, the
@@ -100,12 +101,20 @@
     // Wrapped in ASSERT_TRUE so a test stops at once if the cache refuses its root.
     void enable() { ASSERT_TRUE(enable_asset_cache(cache_root().c_str())); }
 
-    // Acquires and loads, checks that it is Ready, and releases it again.
-    std::string load_and_release(const std::string& path, EAssetType type, u32 flags = 0) {
+    // Where a load takes its payload from: the source file through the stage, or a cache entry with
+    // the stage left idle.
+    enum class From { Source, Cache };
+
+    // Acquires the asset, loads it and releases it again. Succeeds when it was Ready, held the
+    // expected text and ran the stage exactly once (Source) or not at all (Cache). A failure lists
+    // all three, and EXPECT_TRUE reports it at the line of the test that asked.
+    ::testing::AssertionResult loads(const std::string& path, EAssetType type, From from, const std::string& expected,
+                                     u32 flags = 0) {
+        const u32 runsBefore = gStageRuns;
         // Uses variant -1, an empty blob and loadNow true, so the asset is loaded inside acquire,
         // either by the stage or from a cache entry.
         const AssetId id = db().acquire(path.c_str(), type, -1, AssetBlob{}, flags, true);
-        EXPECT_EQ(db().get_record(id).status, EAssetStatus::Ready) << path;
+        const EAssetStatus status = db().get_record(id).status;
         const AssetBlob& blob = db().get_data(id);
         // Drops the 8-byte header. A buffer shorter than that, such as a failed load leaves, gives
         // an empty string.
@@ -113,7 +122,13 @@
         // Releasing with unload removes the record and frees its payload through release_payload,
         // so each call loads afresh and nothing outlives the test.
         db().release(id, true);
-        return content;
+        const u32 runs = gStageRuns - runsBefore;
+        const u32 expectedRuns = from == From::Source ? 1u : 0u;
+        if (status == EAssetStatus::Ready && content == expected && runs == expectedRuns)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": status " << i32(status) << ", content \"" << content << "\" (expected \"" << expected
+               << "\"), stage runs " << runs << " (expected " << expectedRuns << ")";
     }
     // Returns the sorted file names in one folder of the cache root, or an empty list when the
     // folder is missing, so counts and indexes do not depend on directory order.
@@ -154,9 +169,8 @@
     EXPECT_STREQ(cache().root(), "__cache");
     EXPECT_FALSE(db().cache_enabled());
     const std::string source = write_temp_file("a.png", "pixels");
-    load_and_release(source, EAssetType::Texture);
-    load_and_release(source, EAssetType::Texture);
-    EXPECT_EQ(gStageRuns, 2u);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "pixels"));
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "pixels"));
     EXPECT_FALSE(fs::exists("__cache"));
 
     // Once the cache is gone the database no longer calls it.
@@ -165,8 +179,7 @@
     // stage again and logs nothing.
     destroy_asset_cache();
     EXPECT_FALSE(db().cache_enabled());
-    load_and_release(source, EAssetType::Texture);
-    EXPECT_EQ(gStageRuns, 3u);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "pixels"));
     EXPECT_TRUE(log_lines().empty()) << log_text();
     // get_asset_cache on the destroyed singleton returns null and logs the assert line checked
     // next; enabling afterwards fails.
@@ -181,8 +194,7 @@
     // below show.
     EXPECT_FALSE(enable_asset_cache(""));
     const std::string source = write_temp_file("tex/a.png", "texel bytes");
-    EXPECT_EQ(load_and_release(source, EAssetType::Texture), "texel bytes");
-    EXPECT_EQ(gStageRuns, 1u);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "texel bytes"));
     ASSERT_EQ(entries("textures").size(), 1u);
     EXPECT_TRUE(entries("other").empty());
     // The entry holds exactly the serialized bytes.
@@ -193,12 +205,11 @@
     EXPECT_EQ(stored.size, 8u + 11u);
     heap().deallocate(stored.data);
 
-    EXPECT_EQ(load_and_release(source, EAssetType::Texture), "texel bytes");
-    // The count stays at 1 because deserialize_payload served the second load from the entry.
-    EXPECT_EQ(gStageRuns, 1u);
+    // deserialize_payload serves the second load from the entry.
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Cache, "texel bytes"));
 
     // Other types go to "other" with ".bin".
-    load_and_release(source, EAssetType::Binary);
+    EXPECT_TRUE(loads(source, EAssetType::Binary, From::Source, "texel bytes"));
     ASSERT_EQ(entries("other").size(), 1u);
     EXPECT_EQ(fs::path(entries("other")[0]).extension(), ".bin");
 }
@@ -206,7 +217,7 @@
 TEST_F(AssetCacheFilesTest, ChangedSourceAndOtherFlagsMakeNewEntries) {
     enable();
     const std::string source = write_temp_file("a.png", "first");
-    load_and_release(source, EAssetType::Texture);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "first"));
     const std::string old = entry_of(source, EAssetType::Texture, 0);
 
     // A newer source has another stamp: the old entry is stale and stays.
@@ -215,19 +226,21 @@
     // within the file system's time resolution.
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
     EXPECT_NE(entry_of(source, EAssetType::Texture, 0), old);
-    EXPECT_EQ(load_and_release(source, EAssetType::Texture), "second");
-    EXPECT_EQ(gStageRuns, 2u);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "second"));
     EXPECT_EQ(entries("textures").size(), 2u);
     // The stale entry is neither removed nor overwritten; the new stamp gives a second file.
     EXPECT_TRUE(fs::exists(old));
 
-    // The flags of the asset, its type and all types are all in the key.
-    load_and_release(source, EAssetType::Texture, 2);
+    // The flags of the asset, its type and all types are all in the key: a new combination loads
+    // from the source, and the same combination again finds its entry.
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "second", 2));
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Cache, "second", 2));
     db().set_load_flags(1, EAssetType::Texture);
-    load_and_release(source, EAssetType::Texture);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "second"));
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Cache, "second"));
     db().set_load_flags(8, EAssetType::Unknown);
-    load_and_release(source, EAssetType::Texture);
-    EXPECT_EQ(gStageRuns, 5u);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "second"));
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Cache, "second"));
     EXPECT_EQ(entries("textures").size(), 5u);
     // The last load's key holds 9, the type flags 1 combined with the global flags 8, while the
     // asset itself passed none.
@@ -250,9 +263,9 @@
     EXPECT_EQ(blob.size, 4u);
 }
 
-// Each case plants bytes at the exact entry path and loads once; the stage must run and return the
-// source text. Only the zero-byte file counts as unreadable and warns, while the others fail
-// deserialize_payload silently.
+// Each case plants bytes at the exact entry path and loads twice: the stage must run and return the
+// source text, and the entry rewritten by that load must serve the second one. Only the zero-byte
+// file counts as unreadable and warns, while the others fail deserialize_payload silently.
 TEST_F(AssetCacheFilesTest, BadEntriesAreMissesThatLoadFromTheSource) {
     enable();
     const std::string source = write_temp_file("a.png", "good");
@@ -272,34 +285,27 @@
         {"short header", shortHeader, false},
         {"wrong magic", std::string("XXXX\x04\x00\x00\x00good", 12), false},
     };
+    const std::string readWarning = "[WARNING][AssetCache] Failed to read cache file: " + entry;
     for (const Case& c : cases) {
         // Nothing has been loaded yet in this test, so the entry's folder may not exist when the
         // first case runs.
         fs::create_directories(fs::path(entry).parent_path());
         std::ofstream(entry, std::ios::binary) << c.bytes;
         clear_log();
-        // Reset per case so that each expectation sees only one load.
-        gStageRuns = 0;
-        EXPECT_EQ(load_and_release(source, EAssetType::Texture), "good") << c.name;
-        EXPECT_EQ(gStageRuns, 1u) << c.name;
-        EXPECT_EQ(count_lines("[WARNING][AssetCache] Failed to read cache file: " + entry), c.warns ? 1u : 0u)
-            << c.name << "\n" << log_text();
+        EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "good")) << c.name;
+        EXPECT_EQ(count_lines(readWarning), c.warns ? 1u : 0u) << c.name << "\n" << log_text();
         EXPECT_EQ(log_lines().size(), c.warns ? 1u : 0u) << c.name << "\n" << log_text();
-    }
-    // The loads rewrote the entry with sound bytes.
-    gStageRuns = 0;
-    EXPECT_EQ(load_and_release(source, EAssetType::Texture), "good");
-    // The last case's load rewrote the entry with sound bytes, so this load runs no stage.
-    EXPECT_EQ(gStageRuns, 0u);
-
-    // A directory standing where the entry should be: a miss, and the write fails.
+        // That load rewrote the entry with sound bytes, so the next one runs no stage.
+        EXPECT_TRUE(loads(source, EAssetType::Texture, From::Cache, "good")) << c.name;
+    }
+
+    // A directory standing where the entry should be makes the read fail (a warning) and the write
+    // fail (an error), while the asset still loads from the source.
     fs::remove(entry);
-    // A directory at the entry path makes the read fail (a warning) and the write fail (an error),
-    // while the asset still loads from the source.
     fs::create_directories(entry);
     clear_log();
-    EXPECT_EQ(load_and_release(source, EAssetType::Texture), "good");
-    EXPECT_EQ(count_lines("[WARNING][AssetCache] Failed to read cache file: " + entry), 1u) << log_text();
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "good"));
+    EXPECT_EQ(count_lines(readWarning), 1u) << log_text();
     EXPECT_EQ(count_lines("[ERROR][AssetCache] Failed to write cache file: " + entry), 1u) << log_text();
 }
 
@@ -307,7 +313,7 @@
     // Missing levels below the root are made on the first write.
     ASSERT_TRUE(enable_asset_cache((temp_dir() + "/deep/er/cache").c_str()));
     const std::string source = write_temp_file("a.png", "bytes");
-    load_and_release(source, EAssetType::Texture);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "bytes"));
     // Both missing levels below temp_dir and the type folder were made on the first write.
     EXPECT_TRUE(fs::is_directory(temp_dir() + "/deep/er/cache/textures"));
 
@@ -317,9 +323,7 @@
     // make its folder.
     ASSERT_TRUE(enable_asset_cache((blocker + "/cache").c_str()));
     clear_log();
-    gStageRuns = 0;
-    EXPECT_EQ(load_and_release(source, EAssetType::Texture), "bytes");
-    EXPECT_EQ(gStageRuns, 1u);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "bytes"));
     const std::string entry = entry_of(source, EAssetType::Texture, 0);
     EXPECT_EQ(count_lines("[ERROR][AssetCache] Failed to create cache directory for: " + entry), 1u) << log_text();
     AssetBlob blob{5, reinterpret_cast<u8*>(const_cast<char*>("bytes"))};
@@ -331,8 +335,8 @@
 TEST_F(AssetCacheFilesTest, RemoveAndClear) {
     enable();
     const std::string source = write_temp_file("a.png", "bytes");
-    load_and_release(source, EAssetType::Texture);
-    load_and_release(source, EAssetType::Binary);
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "bytes"));
+    EXPECT_TRUE(loads(source, EAssetType::Binary, From::Source, "bytes"));
     const AssetId textureId = make_asset_id(source.c_str(), EAssetType::Texture, -1);
 
     clear_log();
@@ -342,7 +346,8 @@
     EXPECT_FALSE(cache().remove(source.c_str(), textureId, EAssetType::Texture, 0));
     EXPECT_TRUE(log_lines().empty()) << log_text();
 
-    load_and_release(source, EAssetType::Texture);
+    // With its entry removed the texture has to come from the source again.
+    EXPECT_TRUE(loads(source, EAssetType::Texture, From::Source, "bytes"));
     // Clearing one type deletes its folder and leaves the Binary entry in "other". Clearing
     // Unknown deletes the whole root, and repeating either clear logs nothing.
     cache().clear(EAssetType::Texture);
